The signature tests leave parts of `verify_minisign` unchecked. Nearly every fault is tried on a prehashed signature alone, and the trusted comment that a successful check gives back is not compared with anything. Run the whole suite for both signature kinds, and check the returned comment. Also cover archives altered at the start or middle, cut short or extended, damaged or relabelled signature lines, a fourth line borrowed from another signature, and a public key that shares only the key id. Changed unsigned comments must still verify. The updater accepts both kinds, so both need equal coverage.

The verifier takes an archive, a signature text and a public key, and it accepts two kinds of signature. The tag "ED" means that the BLAKE2b-512 hash of the archive is signed, and "Ed" means that the bytes themselves are signed. The tests should therefore treat the two kinds alike, but at present they do not. `BothKindsVerify` loops over both kinds, while `FaultsGiveTheirTexts` signs with the default, which is prehashed. The only legacy row there is the one where the middle byte of the archive is changed.

There is a second gap on the successful path. `verify_minisign` returns a `Result<std::string>`, and its header says that the string is the trusted comment. `BothKindsVerify` checks the signature's tag, but of the result it only asserts that it is true. If the function returned an empty string, or the whole third line with its prefix, the test would still pass. The comparison costs one line, and it pins down the only value that a caller receives.

For the kinds, I could wrap the fault table in a `for (bool legacy : {false, true})` loop, as `BothKindsVerify` does. That would indent the whole table one level deeper, and an `ASSERT_FALSE` that fails for the first kind would leave the test before the second kind runs. A GoogleTest parameter avoids both problems. Each kind becomes its own test with its own name in the output, and the rows keep their indentation.

I therefore derive the fixture from `::testing::TestWithParam<bool>` and turn its tests into `TEST_P`. There is still one suite, so `SetUpTestSuite` still makes the two key pairs once for all of its tests within a run. A second, derived fixture for the faults alone would also work, but it would set up another folder and another two key pairs. The names change, because every test now carries the `Kinds` prefix and a `prehashed` or `legacy` suffix. Anyone who filters on the old names has to adjust the filter.

A small member, `signed_by`, signs the archive with a given key and passes `GetParam()` as the kind. Without it, every call would have to repeat the folder and the flag, and a row that forgot the flag would silently fall back to prehashed. That is exactly the imbalance that I want to remove. The old row for a changed legacy archive then needs no separate entry, because the middle-byte row runs for legacy as well.

The second existing fault shows the effect. Today the "another key" row calls `sign(*other_, archive_, *dir_)`, so `legacy` is false and only an "ED" signature reaches the key id comparison. With `signed_by(*other_)` the same row produces "ED" in one run and "Ed" in the other, and both must give the text about a different key. The rest of the table, except the "not UTF-8" row, gains the legacy kind in the same way, because its rows start from `sig`.

For the archive itself, one flipped bit in the middle says little about the ends of the data. A length error in the hashing or in the direct signature check would show at the boundaries first. I add a flip in byte 0, an archive without its last byte, and an archive with one extra byte. In each of these cases the signed bytes differ from the bytes that are given, so the expected text is "The signature verification failed".

Line 2 of the signature decodes to 74 bytes: two for the tag, eight for the key id and 64 for the signature. The present rows cover a short line and an unknown tag, but not damage inside a line of the right length. Flipping a bit of byte 2 changes the key id, so the text about a different key is due. Flipping a bit of byte 10 changes the first byte of the signature proper, and verification has to fail.

The tag deserves a row of its own. Under the new lines a prehashed signature gets its second tag byte changed from 'D' to 'd', and a legacy one from 'd' to 'D'. Both results are supported tags, so the answer cannot be the one about an unsupported algorithm. The signature was made over the hash but is now checked over the raw bytes, or the other way round, so verification fails. This shows that the tag really selects what is checked.

The fourth line is the global signature, which covers the signature from line 2 together with the trusted comment. A changed comment tests only one half of that. For the other half I sign a slightly different archive with the same key and the same comment "release", and take its fourth line. That line is genuine and well formed, but it belongs to another line 2. It has to be refused with the verification text.

On the key side, the "another key" row fails on the key id, so the rows so far do not isolate a wrong key behind a matching id. The header describes the decoded key line as a two-byte tag, an eight-byte id and a 32-byte key. I join the first ten bytes of the right key line to the remaining 32 bytes of the other one. The id then matches, so the outcome rests on the Ed25519 check. I take the bytes from a real key, because random bytes might not form a valid public key.

Building that key means sending a public key setting through `edited` and `lines_of`, which so far describe themselves in terms of signatures. The key header says that the final line feed of a key file is optional, and `lines_of` does not cope with its absence. For the bytes "a\nb" it takes "a", then finds no line feed, takes "b", and sets `start` to `npos + 1`, which is 0, so it starts over and never ends. Limiting `nl` to `file.size()` makes `start` 4 after "b", and the result is the two lines "a" and "b". `split_lines` from the key header could do the same job, but the tests are better off not borrowing the splitter that the program itself probably uses.

Not every change should be a fault, so I also want a test that expects success. minisign does not sign the first line of a signature file, and the key header says that the comment of a key file is not read. Replacing both must therefore leave the signature valid, with "release" still returned. I keep the "untrusted comment: " prefix on the signature side, because the signature header does not say whether a missing prefix is accepted, and I do not want to promise that here.

For the returned comment I sign with "version-0.1.300" rather than the fixture's default of "release". A result equal to that text can only come from the signature in hand. If the function gave back "trusted comment: version-0.1.300", the present assertion would pass and the new comparison would fail. Everything that I expect follows from the headers, from the minisign format or from the texts already in the table, so the verifier itself should need no change, although the suite still has to be run to confirm that for both kinds.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <unistd.h>
@@ -19,7 +20,8 @@
 // Builds one temporary folder and two key pairs once for the whole suite, in SetUpTestSuite, and
 // holds them through static pointers. Tests therefore share keys instead of generating them each
 // time.
-class Signature : public ::testing::Test {
+// The parameter is the kind of signature under test: true for legacy, false for prehashed.
+class Signature : public ::testing::TestWithParam<bool> {
 protected:
     static void SetUpTestSuite() {
         char tmpl[] = "/tmp/qv-sig-XXXXXX";
@@ -31,15 +33,16 @@
     // Removing the folder also removes both key pairs' files, secret halves included.
     static void TearDownTestSuite() { ::system(("rm -rf " + shell_quote(*dir_)).c_str()); }
 
-    // The signature file's lines, changed by `edit`, back in setting form.
+    // The lines of a minisign file given in setting form, be it a signature or a public key.
     static std::vector<std::string> lines_of(const std::string& sig) {
-        // Decodes the signature setting and splits it at each line feed. The file's final line
+        // Decodes the setting and splits it at each line feed. The file's final line
         // feed yields no trailing empty line, so a four-line file gives four entries.
         std::string file = base64_decode(sig).value();
         std::vector<std::string> lines;
         size_t start = 0;
         while (start < file.size()) {
-            size_t nl = file.find('\n', start);
+            // A public key file may lack its final line feed.
+            size_t nl = std::min(file.find('\n', start), file.size());
             lines.push_back(file.substr(start, nl - start));
             start = nl + 1;
         }
@@ -54,6 +57,15 @@
         for (const auto& l : lines) out += l + "\n";
         return base64(out);
     }
+    // `bytes` with the lowest bit of the byte at `pos` flipped.
+    static std::string flipped(std::string bytes, size_t pos) {
+        bytes.at(pos) ^= 1;
+        return bytes;
+    }
+    // The archive's signature by `key`, of the kind under test.
+    std::string signed_by(const KeyPair& key, const std::string& trusted = "release") const {
+        return sign(key, archive_, *dir_, GetParam(), trusted);
+    }
 
     static inline std::string* dir_;
     static inline KeyPair* key_;
@@ -62,23 +74,27 @@
     const std::string archive_ = make_tar_gz(bundle_entries("Quorvale.app", "0.1.300"));
 };
 
-TEST_F(Signature, BothKindsVerify) {
-    for (bool legacy : {false, true}) {
-        std::string sig = sign(*key_, archive_, *dir_, legacy);
-        // The decoded second line begins with the algorithm tag: "ED" when prehashed, "Ed" in
-        // legacy mode. Both must verify against the same public key.
-        EXPECT_EQ(base64_decode(lines_of(sig).at(1))->substr(0, 2), legacy ? "Ed" : "ED");
-        auto r = verify_minisign(archive_, sig, key_->setting());
-        EXPECT_TRUE(r) << (legacy ? "legacy: " : "prehashed: ") << r.error();
-    }
+TEST_P(Signature, VerifiesAndGivesTheTrustedComment) {
+    const std::string sig = signed_by(*key_, "version-0.1.300");
+    // The decoded second line begins with the algorithm tag: "ED" when prehashed, "Ed" in
+    // legacy mode. Both must verify against the same public key.
+    EXPECT_EQ(base64_decode(lines_of(sig).at(1))->substr(0, 2), GetParam() ? "Ed" : "ED");
+    auto r = verify_minisign(archive_, sig, key_->setting());
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r.value(), "version-0.1.300");
 }
 
-TEST_F(Signature, FaultsGiveTheirTexts) {
-    const std::string sig = sign(*key_, archive_, *dir_);
-    std::string changed = archive_;
-    // Flips the lowest bit of the middle byte, so the data differs from the signed archive in one
-    // bit.
-    changed[changed.size() / 2] ^= 1;
+// No signature covers the first line of either file, so other comments there change nothing.
+TEST_P(Signature, UnsignedCommentsMayChange) {
+    const std::string sig = edited(signed_by(*key_), [](auto& l) { l.at(0) = "untrusted comment: other"; });
+    const std::string key = edited(key_->setting(), [](auto& l) { l.at(0) = "untrusted comment: other"; });
+    auto r = verify_minisign(archive_, sig, key);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r.value(), "release");
+}
+
+TEST_P(Signature, FaultsGiveTheirTexts) {
+    const std::string sig = signed_by(*key_);
     // set_line(i, v) returns an edit that replaces line i with v; at() throws if that line does
     // not exist.
     auto set_line = [](size_t i, std::string v) { return [i, v](std::vector<std::string>& l) { l.at(i) = v; }; };
@@ -87,14 +103,35 @@
     // Byte 1 of the decoded signature line is the tag's second letter. Replacing it with 'x' gives
     // a tag the verifier does not support.
     unknown_tag[1] = 'x';
+    // The tag of the other supported kind, over a signature that was not made that way.
+    std::string other_kind = sig_bytes;
+    other_kind[1] = GetParam() ? 'D' : 'd';
+    // A genuine line 4 by the same key over the same trusted comment, but for other data.
+    const std::string other_line_4 = lines_of(sign(*key_, flipped(archive_, 0), *dir_, GetParam())).at(3);
+    // The right tag and key id (10 bytes), followed by the other pair's Ed25519 key.
+    const std::string mixed_key = base64_decode(lines_of(key_->setting()).at(1))->substr(0, 10) +
+                                  base64_decode(lines_of(other_->setting()).at(1))->substr(10);
     struct Case {
         const char* name;
         std::string data, sig, key, text;
     } cases[] = {
-        {"one byte changed", changed, sig, key_->setting(), "The signature verification failed"},
-        {"legacy, one byte changed", changed, sign(*key_, archive_, *dir_, true), key_->setting(),
+        {"first byte changed", flipped(archive_, 0), sig, key_->setting(), "The signature verification failed"},
+        {"middle byte changed", flipped(archive_, archive_.size() / 2), sig, key_->setting(),
          "The signature verification failed"},
-        {"another key", archive_, sign(*other_, archive_, *dir_), key_->setting(),
+        {"last byte missing", archive_.substr(0, archive_.size() - 1), sig, key_->setting(),
+         "The signature verification failed"},
+        {"one byte added", archive_ + "x", sig, key_->setting(), "The signature verification failed"},
+        {"signature changed", archive_, edited(sig, set_line(1, base64(flipped(sig_bytes, 10)))), key_->setting(),
+         "The signature verification failed"},
+        {"tag of the other kind", archive_, edited(sig, set_line(1, base64(other_kind))), key_->setting(),
+         "The signature verification failed"},
+        {"line 4 of another signature", archive_, edited(sig, set_line(3, other_line_4)), key_->setting(),
+         "The signature verification failed"},
+        {"same key id, another key", archive_, sig, edited(key_->setting(), set_line(1, base64(mixed_key))),
+         "The signature verification failed"},
+        {"key id changed", archive_, edited(sig, set_line(1, base64(flipped(sig_bytes, 2)))), key_->setting(),
+         "The signature was created with a different key than the one provided"},
+        {"another key", archive_, signed_by(*other_), key_->setting(),
          "The signature was created with a different key than the one provided"},
         {"broken Base64", archive_, sig.substr(0, 10) + "*" + sig.substr(11), key_->setting(),
          "Invalid symbol 42, offset 10."},
@@ -116,7 +153,8 @@
     };
     // Every case must fail with exactly its text. Structural faults (line count, decoded lengths,
     // a missing "trusted comment: " prefix) share one text. A changed trusted comment fails as a
-    // verification failure, because minisign's global signature covers the trusted comment.
+    // verification failure, because minisign's global signature covers the trusted comment. It
+    // covers line 2's signature too, so a line 4 taken from another signature fails the same way.
     for (const Case& c : cases) {
         auto r = verify_minisign(c.data, c.sig, c.key);
         ASSERT_FALSE(r) << c.name;
@@ -124,4 +162,8 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, Signature, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& kind) {
+    return std::string(kind.param ? "legacy" : "prehashed");
+});
+
 }  // namespace
